Real numbers in start files and in the real fields of the parameter file may carry an exponent letter E or D, in either case. The letter Q, the usual mark of a quadruple-precision constant, is refused, so a value such as 1.5Q-3 fails to read even in the binary128 build, where people are most likely to write it. Accept Q and q wherever E and D are accepted today, with the same meaning, for both real types. Numbers that read today must keep their values, and malformed exponents must still be refused.

The need comes from the exponent letters that the reading code knows. `real_token` checks the shape of a free-format real and lets an exponent start only with E, e, D or d. `field_real_text` does the same for the fixed columns of a parameter line, with its own copy of the letter test. In both places any other character after the mantissa makes the function return false.

D is the mark of a double-precision constant, and Q is its customary counterpart for quadruple precision. This code converts to `__float128` as well as to `double`, so a person who prepares input for the binary128 build has a good reason to write Q. Today that person gets a refusal for a number that is perfectly clear, while the same number with a D goes through.

Take the token `1.5Q-3` in a start file. `real_token` copies `1.5` into `out` and counts two mantissa digits, and then it meets Q. The letter test fails, so the exponent block is skipped and the function ends at `return i == n`, with `i` at 3 and `n` at 6. The result is false, and `parse_double` returns false without calling `convert`. With the new lines the token becomes `1.5e-3`, and the conversion gives 0.0015.

The parameter field takes a different route to the same refusal. For `1.5Q-3` in columns 60 to 70, `field_real_text` collects the mantissa `1.5`, sees that characters remain, and returns false because Q is none of the four letters. Afterwards the mantissa stays `1.5`, the exponent text is `e-3`, and `out` is `1.5e-3`, which is exactly what `1.5E-3` already produces there.

The smallest solution would be two more comparisons in each of the two conditions. I prefer not to do that, because the letter set already stands twice, and so does the rule for the sign and the digits after it. Start files and parameter fields should agree on what an exponent is, and one definition guarantees that. So I put the letters into `is_exponent_letter` and the whole exponent rule into `exponent_token`, and both readers call the latter.

`exponent_token` fits both callers because in both of them the exponent must take up everything that is left of the text. It therefore receives the position after the mantissa and answers for the rest. If nothing is left, it returns true and appends nothing. Otherwise it wants a letter, an optional sign and at least one digit up to the end. What it appends always starts with a lower-case `e`, which is the spelling that `strtod` and `strtoflt128` take for decimal numbers.

The leading `e` shifts a small duty in `field_real_text`. At present `exp` holds only the sign and the digits, and the `e` is added at the end if `exp` is not empty. With the shared function `exp` already carries its letter, or is empty when there is no exponent. The final text is then simply `sign + mant + exp`, and the separate test for an empty exponent is no longer needed.

The implied decimals must keep working with the new letter. When the field has no point, the four rightmost mantissa digits count as decimals, and this happens whether or not an exponent follows. A field `1Q3` therefore has its mantissa padded to `00001`, which becomes `0.0001`, and the whole text is `0.0001e3`, or 0.1. That may surprise someone who expects 1000, but `1E3` gives the same 0.1 today, and a different rule for Q would be worse.

I also have to decide whether Q should be limited to the binary128 readers. I decide against it, because D is already accepted when the target is `__float128`, so the letter does not select a type in this code. Input prepared for one build should also be usable in the other. A `double` target simply receives the number rounded to binary64, as it does for a long mantissa with an E.

The range rules stay with `convert` and do not depend on the letter. `1.0Q400` in a start file read as `double` becomes an infinity, because `parse_double` passes `Overflow::Infinity`. The same text in a parameter field is refused by `field_real_d`, which passes `Overflow::Refuse`. It is refused today too, but for its letter, whereas afterwards the reason is its size. A binary128 target can hold the value, so `field_real_q` should read it as a finite number.

Malformed exponents must not slip through the shared function. `1.5Q` and `1.5Q+` end before any digit, and the test `i == n` after the optional sign rejects them. `1.5Q3x` fails in the digit loop, and `1.5QE3` fails there as well, because E is not a digit. A lone `Q3` never reaches the function, since both callers check first that the mantissa has a digit. These are the outcomes that the E and D forms have at present.

For callers the signatures are unchanged, and the only visible difference is that some text that used to be refused is now a number. `sim/lattice.cpp` calls `parse_quad` and `parse_double` directly, so it gets the wider set as well. Both `sim/params.cpp` and `sim/files/params.cpp` read their real parameters through `field_real_q` and `field_real_d`, which means that both parameter readers gain the letter together.

The comments need to follow the behaviour. The shape given above `real_token` lists four letters and has to list six. The comments at the field reader and at the public conversions should say that the letter does not choose a precision, because a reader who sees Q may well assume that it does. The description in `textio.h` mentions only E and D for the fields; it falls short rather than misleads, and it can be completed separately.

A test should pin equality between letters rather than only success. For each of `parse_double`, `parse_quad`, `field_real_d` and `field_real_q`, `1.5Q-3` and `1.5q-3` should give the same value as `1.5E-3`. One field without a point, such as `1Q3`, should equal `1E3`, so that the implied decimals are covered. The refused forms `1.5Q`, `1.5Q+` and `1.5Q3x` belong beside them, together with `1.0Q400`, which `field_real_d` must refuse and `field_real_q` must read.

@@ -230,7 +230,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the shape of a real: [sign] digits [. digits] [(E|e|D|d) [sign]
+// The letters that open an exponent: E, the D of a double-precision constant
+// and the Q of a quadruple-precision one, in either case. All of them mean a
+// power of ten; the type read into, not the letter, decides the precision.
+bool is_exponent_letter(char c) {
+  switch (c) {
+    case 'E':
+    case 'e':
+    case 'D':
+    case 'd':
+    case 'Q':
+    case 'q': return true;
+    default: return false;
+  }
+}
+
+// Reads the exponent of a real, which must take up all of `s` from position
+// `i` on: either nothing, or a letter, an optional sign and at least one
+// digit. Appends it to `out` in the form strtod and strtoflt128 accept
+// (exponent letter 'e'); nothing is appended when there is no exponent.
+bool exponent_token(std::string_view s, std::size_t i, std::string& out) {
+  const std::size_t n = s.size();
+  if (i == n) return true;
+  if (!is_exponent_letter(s[i++])) return false;
+  out.push_back('e');
+  if (i < n && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
+  if (i == n) return false;
+  for (; i < n; ++i) {
+    if (!is_digit(s[i])) return false;
+    out.push_back(s[i]);
+  }
+  return true;
+}
+
+// Checks the shape of a real: [sign] digits [. digits] [(E|e|D|d|Q|q) [sign]
 // digits], with at least one mantissa digit, and returns it in the form
 // strtod accepts (exponent letter 'e').
 bool real_token(std::string_view s, std::string& out) {
@@ -244,15 +277,7 @@
     while (i < n && is_digit(s[i])) out.push_back(s[i++]), ++mant;
   }
   if (mant == 0) return false;
-  if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    out.push_back('e');
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
-    std::size_t ed = 0;
-    while (i < n && is_digit(s[i])) out.push_back(s[i++]), ++ed;
-    if (ed == 0) return false;
-  }
-  return i == n;
+  return exponent_token(s, i, out);
 }
 
 // What a number beyond the range of the real type reads as.
@@ -301,7 +326,9 @@
 }
 
 // A real field (columns 60-70) with four implied decimals when there is no
-// point, turned into a decimal string for strtod/strtoflt128. A field of only
+// point, turned into a decimal string for strtod/strtoflt128. The exponent is
+// the one of real_token, with the same letters; the implied decimals apply
+// with an exponent too, so 1E3, 1D3 and 1Q3 are all 0.0001e3. A field of only
 // blanks, or of only a sign, is zero.
 bool field_real_text(std::string_view line, std::string& out) {
   const std::string s = without_blanks(columns(line, 60, 11));
@@ -325,22 +352,14 @@
     mant.push_back(s[i]);
   }
   if (digits == 0) return false;
-  std::string exp;
-  if (i < n) {
-    if (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd') return false;
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) exp.push_back(s[i++]);
-    std::size_t ed = 0;
-    for (; i < n && is_digit(s[i]); ++i, ++ed) exp.push_back(s[i]);
-    if (ed == 0 || i != n) return false;
-  }
+  std::string exp;  // with its letter 'e', or empty
+  if (!exponent_token(s, i, exp)) return false;
   if (!point) {
     // The rightmost four digits are the decimals (leading zeros supplied).
     if (mant.size() < 5) mant.insert(0, 5 - mant.size(), '0');
     mant.insert(mant.size() - 4, 1, '.');
   }
-  out = sign + mant;
-  if (!exp.empty()) out += "e" + exp;
+  out = sign + mant + exp;
   return true;
 }
 
@@ -468,7 +487,9 @@
 
 // Start and result files: every number a writer of any build produces reads
 // back, also a binary128 exponent beyond the range of binary64 (to an
-// infinity, a zero or a subnormal, correctly rounded).
+// infinity, a zero or a subnormal, correctly rounded). A file prepared by
+// hand may use any of the exponent letters for either type: 1.5E-3, 1.5D-3
+// and 1.5Q-3 are the same number.
 bool parse_double(std::string_view s, double& out) {
   std::string tok;
   return real_token(s, tok) && convert(tok, out, Overflow::Infinity);
@@ -480,7 +501,8 @@
 }
 
 // Parameter fields are typed by hand: a value beyond the range is a typing
-// error.
+// error. The range is that of the type read into, whatever the exponent
+// letter: 1.0Q400 is refused by field_real_d and read by field_real_q.
 bool field_real_d(std::string_view line, double& out) {
   std::string tok;
   return field_real_text(line, tok) && convert(tok, out, Overflow::Refuse);
